The feed test claims that rewriting the recent-files list without moving any time forward reports nothing, but it does not check this. It replaces the file again straight away, so the feed only ever reads the later contents, and a feed that sent a needless report for the unchanged list would still pass. The test should give the feed time to read the unchanged list and fail if a report follows. The real change after it should then produce exactly one further report, with `fresh.txt` as changed and no path as added. The feed itself stays as it is.

The part of the test under the comment "Nothing advanced: nothing reported" calls `AtomicFile::write` twice in a row. The first call repeats the times that the feed already knows, and the second moves `fresh.txt` forward by 5 seconds. Nothing between the two calls runs the event loop. The test then waits for a second emission and takes a count of exactly two as proof that the unchanged rewrite was silent.

That proof does not hold. `RecentlyUsedFeed` has a settle timer, `m_settle`, so that it reads the file once the writers are done, and a `QTimer` fires only while the event loop runs. The event loop next runs inside `waitUntil`, after the second write, when the unchanged contents are already gone from disk. The feed therefore goes directly from the first reported state to the state with the later time, and the silent case is never exercised.

Suppose a faulty feed emits `documentsUsed` after every read, even when both lists are empty. Under the present lines it reads only the final file, where `known` has the use time `now` and `fresh.txt` has `later`. It emits once, with `fresh.txt` as changed, so the count is 2 and the test passes. With a pause after the unchanged rewrite, that feed emits two empty lists during the pause, and the test fails at the point where the rule is broken. A correct feed emits nothing there, the count stays at 1, and the later rewrite brings it to 2.

The pause has to be long enough for the feed to notice the file, wait for it to settle and read it. The interface does not expose that interval, and a constant copied from the implementation would go wrong without notice if the interval grew. The test already contains a rewrite that must be reported, though, so I can measure how long that one takes. I start a `QElapsedTimer` just before it and read the timer once the report has arrived. The silence then has to last three times that delay, and at least 500 ms. If the first report takes 250 ms, the pause is 750 ms; if it takes 100 ms, the pause is 500 ms.

For the pause itself I use `QSignalSpy::wait`, which runs the event loop and returns false when no emission arrives in time. I do not use `waitUntil` with a short timeout, because its deadline is meant only to stop a hang, and a passing test is not supposed to reach it. Here, running out the time is the successful outcome. A small helper named `staysQuiet` gives that inverted result a clear name and keeps the calculation of the window in one place.

I also consider adding a marker entry to the unchanged rewrite and waiting for its report. That would avoid waiting for silence, but the rewrite would no longer be one without news, and the needless empty emission would still go unnoticed. A timed wait has a known weakness: on a badly loaded machine, a needless emission may come after the window closes. That can only hide a fault and cannot make a correct feed fail, which is the safer direction for a test.

The end of the test has a similar gap. It compares the count with 2 immediately after the count reaches 2, so an additional emission shortly afterwards is missed. The same quiet check belongs there, before the final count. I also want the first argument of the second emission to be empty. `fresh.txt` is already known by then, and the feed reports known entries whose last use advances as changed, so it should not appear as added again. The present lines look only at the changed list.

Some comments must change with this. The one that describes both rewrites together has to be split, and the one that says two emissions confirm the silence has to go, because the silence now has its own check. The cost is two pauses, each at least 500 ms in a passing run, which I accept for a test that checks what it states. The existing checks stay, and neither the feed nor the document contents need to change.

@@ -13,6 +13,7 @@
 #include "WaitUntil.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QUrl>
 
@@ -79,6 +80,16 @@
     EXPECT_TRUE(RecentlyUsedFeed::readEntries(home.filePath("broken.xbel")).isEmpty());
 }
 
+// Runs the event loop for a while and returns whether no further emission came. `reportDelay` is the time
+// in milliseconds that an earlier rewrite took to be reported. The feed does not expose how long it lets
+// the file settle, so the measured delay decides how long the silence has to last. A slow run can hide a
+// late emission, but it cannot make a correct feed fail.
+bool staysQuiet(QSignalSpy &spy, qint64 reportDelay)
+{
+    const qint64 window = qMax<qint64>(500, 3 * reportDelay);
+    return !spy.wait(static_cast<int>(window));
+}
+
 TEST(RecentlyUsedFeed, ReportsOnlyUsesAfterItStarted)
 {
     TemporaryHome home;
@@ -96,7 +107,10 @@
     const QDateTime now = QDateTime::currentDateTimeUtc().addSecs(1);
     // The expected report has `fresh.txt` as added, because it is new and its time follows the
     // start. `known` is changed, because its application use is now `now`. `stale.txt` is new but
-    // dated before the start, so it is not reported.
+    // dated before the start, so it is not reported. The time until the report arrives is measured for
+    // the quiet checks below.
+    QElapsedTimer sinceRewrite;
+    sinceRewrite.start();
     ASSERT_TRUE(
         AtomicFile::write(RecentlyUsedFeed::defaultFile(), xbel({{known, old, now},
                                                                  {home.filePath("fresh.txt"), now, {}},
@@ -105,18 +119,27 @@
     EXPECT_EQ(used.at(0).at(0).toStringList(), QStringList{home.filePath("fresh.txt")});
     EXPECT_EQ(used.at(0).at(1).toStringList(), QStringList{known});
 
-    // Nothing advanced: nothing reported.
+    const qint64 reportDelay = sinceRewrite.elapsed();
+
+    // Nothing advanced: nothing reported. This rewrite repeats the same times. The feed must get the
+    // chance to read it before the file is replaced again, or it would see only the next contents and
+    // this case would go unchecked.
     ASSERT_TRUE(AtomicFile::write(RecentlyUsedFeed::defaultFile(),
                                   xbel({{known, old, now}, {home.filePath("fresh.txt"), now, {}}})));
-    // The first rewrite repeats the same times, so no emission is expected. The second moves
-    // `fresh.txt` forward by 5 s, so it must appear among the changed paths of a second emission.
+    EXPECT_TRUE(staysQuiet(used, reportDelay));
+    ASSERT_EQ(used.count(), 1);
+
+    // `fresh.txt` moves forward by 5 s, so it must appear among the changed paths of a second emission.
+    // It is already known, so it is not added again.
     const QDateTime later = now.addSecs(5);
     ASSERT_TRUE(AtomicFile::write(RecentlyUsedFeed::defaultFile(),
                                   xbel({{known, old, now}, {home.filePath("fresh.txt"), later, {}}})));
     ASSERT_TRUE(waitUntil([&] { return used.count() >= 2; }));
-    // Exactly two emissions confirm that the unchanged rewrite reported nothing.
+    EXPECT_TRUE(used.at(1).at(0).toStringList().isEmpty());
+    EXPECT_EQ(used.at(1).at(1).toStringList(), QStringList{home.filePath("fresh.txt")});
+    // One rewrite is reported once: no third emission follows.
+    EXPECT_TRUE(staysQuiet(used, reportDelay));
     EXPECT_EQ(used.count(), 2);
-    EXPECT_EQ(used.at(1).at(1).toStringList(), QStringList{home.filePath("fresh.txt")});
 }
 
 } // namespace
